When a check in the ListEdit tests fails, the output hardly says what went wrong. A widget in the wrong state is reported only as a false boolean, without the widget's name or the step. The cancel test does not say whether Add or Modify was being tried, and it lumps mode and focus together. A failed run should name the widgets that are out of step, tell the steps of the cancel and escape tests apart, and show what the screen held when the failed test ended. Every existing check must stay as strict as it is.

The weak spot is `together(bool is)`. `browsing()` reads the mode from `vsf->isEnabled()` and then compares seven other widgets with it, but it hands only the result of each comparison to the helper. `QVERIFY(is)` can therefore report nothing except that `is` was false, on the one line inside `together`. That message is the same for all seven widgets, so whoever reads it has to start a debugger to learn which widget is wrong.

The step is lost as well. `together` returns after a failure, `browsing()` goes on, and the calling test continues with the returned mode. If `vsf` itself is in the expected state, the caller's own `QVERIFY` passes, and the only location in the output is the helper. The escape test asks for the mode twice and the cancel test asks four times over its two rounds, so the location does not say which moment was wrong.

Take an example: after Cancel in the Modify round, the grid is enabled again but the `cancel` button stays enabled by mistake. With the present lines `browse` is true, `each->isEnabled() != browse` is false for `cancel`, and the output says that `is` returned FALSE. With the new lines, the message reads "cancel should be disabled while vsf is enabled after Cancel in Modify". The widget, the expected state and the step all stand in one sentence.

To get there, `together` receives the widget, the state it should have and the step, and it builds the sentence itself. The second loop now passes `!browse` as the wanted state, and comparing with `== enabled` then gives the same result as the present `!= browse`, so the check is neither looser nor stricter. The helper has to stay a void function for the reason that its comment already gives, since `QVERIFY2` expands to a bare return just as `QVERIFY` does. It can no longer be static, because it asks `m_screen` for the widget's name.

For the names I could set an object name on each widget and read it back. I prefer not to, because that changes the widgets that the test hands to the code under test, merely to serve a message. The button captions are no full answer either, since the frame and the grid have none. A short table in `NameScreen` that pairs each widget with its variable name leaves the widgets untouched, and its names can be searched for in the test source.

The step is an optional argument of `browsing()`. A test that asks for the mode only once is already identified by its function name, so it can leave the argument out, and the message is trimmed so that no stray blank remains at its end. The cancel and escape tests pass the step each time, because they are the ones where it is ambiguous.

The cancel test has two more gaps. It runs the same body for `add` and `modify`, but no message says which of them is in hand. It also joins the mode and the focus in `QVERIFY(browsing() && begin->hasFocus())`, so a failure there does not say which half was false. I take the caption of the button as the name of the round and split the condition into two checks, in the same order. The test still needs both to hold, and it still stops at the first one that does not.

The comparison of the field at the end of each round should carry the round too. If the field kept "X" after Cancel in the Add round, the present output shows "X" against "BETA" and leaves the round open. Prefixing both sides with the caption gives "Add: X" against "Add: BETA". Both sides get the identical prefix, so the comparison succeeds in exactly the cases in which it succeeds now.

In the escape test, the mode alone explains little, because what matters is whether the question was asked. The texts are compared only after both mode checks, so a failure in either of those hides them. I put the texts asked so far into both messages. I also check the mode right after the click on `add`. At present, if that click began no edit, the first Escape would probably close the screen, and the later check would blame the answer No. The cancel test already requires that Add starts an edit, so this extra check asks for nothing new from `ListEdit`.

Some failures need the surroundings rather than one sentence, for example a `QCOMPARE` on the grid's contents that says nothing about the current row. QTest calls a `cleanup()` slot after a test function, and `QTest::currentTestFailed()` tells whether that test failed. This is a good single place to print the enabled and disabled widgets, the focus, the grid with its current row, the field and `loaded`. Doing it there covers the checks of every test without touching each of them, and a passing test prints nothing extra.

One limit deserves a comment. A failed check in the test function itself returns at once, so the printed state is the one at the failure. After a failure inside `together` the test runs on, and the printed state is then a later one. That is why the message in `together` has to be complete by itself. `cleanup()` can use `m_screen` safely: `init()` creates the screen before its own check on the active window, and deletion on unload is switched off, so the screen outlives the click on `back`.

No separate test is needed for the messages, since they only matter when a check fails. What should be confirmed by hand is that a deliberately wrong expectation, such as a swapped widget in one of the two lists of `browsing()`, yields the right name and step and then the state line. With the program as it stands all conditions hold as before. The description at the top of the file should also mention both kinds of output, so that a reader knows where they come from.

@@ -4,7 +4,8 @@
  * ListEdit. The callbacks fill the grid from names and copy a grid row into the field, and loaded
  * counts how often that copy happens. init opens a fresh screen in its own window before each
  * test. browsing() reads the current mode from which widgets are enabled. It fails the test if the
- * browsing widgets and the editing widgets are not in opposite states.
+ * browsing widgets and the editing widgets are not in opposite states, and names each widget that
+ * is out of step. After a failed test, cleanup() prints what the screen held at its end.
  */
 #include "controls/grid.h"
 #include "controls/listedit.h"
@@ -67,7 +68,38 @@
         return rows.join(' ');
     }
 
+    // What a widget is called in this class, for the messages of failed checks.
+    QString nameOf(const QWidget *widget) const
+    {
+        for (const auto &[name, each] : widgets()) {
+            if (each == widget)
+                return name;
+        }
+        return "?";
+    }
+
+    // All that the tests look at, in one line.
+    QString state() const
+    {
+        QStringList enabled;
+        QStringList disabled;
+        QString focused = "none";
+        for (const auto &[name, each] : widgets()) {
+            (each->isEnabled() ? enabled : disabled) << name;
+            if (each->hasFocus())
+                focused = name;
+        }
+        return QString("enabled: %1; disabled: %2; focus: %3; grid: \"%4\", row %5; field: \"%6\"; loaded: %7")
+            .arg(enabled.join(' '), disabled.join(' '), focused, shown(), QString::number(vsf->Row()), field->text(),
+                 QString::number(loaded));
+    }
+
 private:
+    QList<std::pair<QString, const QWidget *>> widgets() const
+    {
+        return {{"vsf", vsf},       {"frame", frame},   {"field", field},   {"add", add},  {"modify", modify},
+                {"remove", remove}, {"update", update}, {"cancel", cancel}, {"back", back}};
+    }
     void addRows()
     {
         // The number column is left blank here, yet the tests expect it filled in as 1, 2, 3.
@@ -97,6 +129,14 @@
         // is freed only when the next init replaces it.
         m_screen->setDeleteOnUnload(false);
         QVERIFY(QTest::qWaitForWindowActive(m_screen->window()));
+    }
+
+    void cleanup()
+    {
+        // A check that fails in the test itself ends it, so this is the state at the failure. After
+        // a failure inside browsing() the test goes on, and the state is a later one.
+        if (QTest::currentTestFailed())
+            qWarning("The screen at the end of the test: %s", qPrintable(m_screen->state()));
     }
 
     void startsBrowsingOnTheFirstRow()
@@ -118,13 +158,15 @@
         // The same round runs for add and for modify. After cancel, the field shows the current
         // row again (row 2, BETA), and focus goes back to the button that began the edit.
         for (QPushButton *begin : {m_screen->add, m_screen->modify}) {
+            const QString edit = begin->text(); // tells the two rounds apart in the messages
             m_screen->vsf->setRow(2);
             begin->click();
-            QVERIFY(!browsing());
+            QVERIFY2(!browsing("after " + edit), qPrintable(edit + " began no edit"));
             m_screen->field->setText("X");
             m_screen->cancel->click();
-            QVERIFY(browsing() && begin->hasFocus());
-            QCOMPARE(m_screen->field->text(), QString("BETA"));
+            QVERIFY2(browsing("after Cancel in " + edit), qPrintable("Cancel did not end " + edit));
+            QVERIFY2(begin->hasFocus(), qPrintable(edit + " did not get the focus back"));
+            QCOMPARE(edit + ": " + m_screen->field->text(), QString(edit + ": BETA"));
         }
     }
 
@@ -135,14 +177,15 @@
         ScriptedAnswerer answerer;
         const AnswererScope scope(&answerer);
         m_screen->add->click();
+        QVERIFY2(!browsing("after Add"), "Add began no edit");
         // Escape while adding asks a question. No keeps the edit open, and Yes then cancels back
         // to browsing. Both questions carry the same text.
         answerer.answer(Reply::No);
         QTest::keyClick(m_screen->field, Qt::Key_Escape);
-        QVERIFY(!browsing());
+        QVERIFY2(!browsing("after No"), qPrintable("No ended the edit; asked: " + answerer.texts().join(" | ")));
         answerer.answer(Reply::Yes);
         QTest::keyClick(m_screen->field, Qt::Key_Escape);
-        QVERIFY(browsing());
+        QVERIFY2(browsing("after Yes"), qPrintable("Yes did not end the edit; asked: " + answerer.texts().join(" | ")));
         QCOMPARE(answerer.texts(), QStringList(QList<QString>(2, "Do you want to Cancel the Entry?")));
         // While browsing, back closes the screen without a third question.
         m_screen->back->click();
@@ -176,18 +219,25 @@
     }
 
 private:
-    bool browsing() const
+    // `when` is the step that the message names, for a test that asks more than once.
+    bool browsing(const QString &when = {}) const
     {
         const bool browse = m_screen->vsf->isEnabled();
         for (const QWidget *each : QWidgetList{m_screen->add, m_screen->modify, m_screen->remove, m_screen->back})
-            together(each->isEnabled() == browse);
+            together(each, browse, when);
         for (const QWidget *each : QWidgetList{m_screen->frame, m_screen->update, m_screen->cancel})
-            together(each->isEnabled() != browse);
+            together(each, !browse, when);
         return browse;
     }
-    // QVERIFY expands to a bare return, which a function returning bool cannot hold. This void
+    // QVERIFY2 expands to a bare return, which a function returning bool cannot hold. This void
     // helper takes the check instead, and browsing() goes on after a failure.
-    static void together(bool is) { QVERIFY(is); }
+    void together(const QWidget *each, bool enabled, const QString &when) const
+    {
+        const auto word = [](bool on) { return QString(on ? "enabled" : "disabled"); };
+        const QString wanted = QString("%1 should be %2 while vsf is %3 %4")
+                                   .arg(m_screen->nameOf(each), word(enabled), word(m_screen->vsf->isEnabled()), when);
+        QVERIFY2(each->isEnabled() == enabled, qPrintable(wanted.trimmed()));
+    }
 
     std::unique_ptr<NameScreen> m_screen;
 };
